On SQLite, a connection that is partway through reading a cursor cannot reliably write. If another connection holds the write lock, or has committed since the cursor began reading, Begin() and Execute() fail at once with a lock error. Without an open cursor the same write waits its turn.

Such a write should wait like any other, up to the usual limit or the call's deadline. The open cursor must still deliver the rest of the rows it started with, and text already read from its current row must stay valid. Holding those remaining rows in memory is acceptable, but only when this conflict occurs.

The API promises two things that conflict on SQLite: writers wait for each other, and a connection may run other statements while a cursor is open. The waiting is done by `BusyWait`, which sleeps in short delays. SQLite only calls that handler when waiting cannot deadlock. A cursor that has returned a row and not reached the end holds a read snapshot, and SQLite then returns `SQLITE_BUSY` to a write on that connection without calling the handler at all.

There are two variants. If another connection holds the write lock, the write gets plain `SQLITE_BUSY`. If another connection has committed since the snapshot was taken, it gets `SQLITE_BUSY_SNAPSHOT`, and sleeping never cures that, because the snapshot stays old for as long as the cursor keeps it. So calling `BusyWait` ourselves in a loop is not a solution. The snapshot itself has to go.

In `DoExecute` the present loop steps the statement, counts rows on `SQLITE_ROW`, stops on `SQLITE_DONE` and passes anything else to `ThrowStepError`. A busy result caused by our own cursor therefore becomes an error immediately. Transactions on SQLite begin with an immediate write lock, so a `Begin()` issued inside a reading loop meets the same failure.

The way out is to finish the read early. I let the session know its open cursors. When the first step of a statement returns busy outside a transaction and some cursor is on a row, each such cursor reads its remaining rows into memory and resets its statement. The write is then stepped again with no snapshot in the way, so SQLite can call the busy handler as usual and the write starts from current data.

I considered reading every cursor fully when it opens, or before every write. Both would be simpler, but both charge every large result for a rare conflict, and reading at open would also move errors from `Next()` to the opening call. Acting only after a busy result leaves the uncontended write with the cost of a result-code test.

The retry is limited to the first step. At that point no row has been returned, and SQLite allows a statement that was busy outside an explicit transaction to be run again. `StepFirst` resets it first, which keeps its bindings, so byte strings bound in place are still usable while `DoExecute` runs. Inside a transaction `sqlite3_get_autocommit` returns 0 and the result is passed back unchanged. If no cursor is on a row, it is also passed back, because in that case the handler has already had its chance to wait.

`Next()` uses the same entry point for its first step, recognised by `onRow_` still being false. This matters for a cursor opened over a writing statement with a RETURNING clause, which can meet the same conflict with another open cursor. The cursor doing the stepping is not on a row yet, so it never tries to detach itself.

Take a cursor over three rows, A, B and C. The caller gets A, another connection commits an insert, and the caller then begins a transaction. Today the step returns 517, whose primary code `517 & 0xff` is 5, `SQLITE_BUSY`, and the caller receives a lock error. With the new code the cursor keeps A, B and C, its statement is reset, and the second step finds the lock free and succeeds. The cursor stays on A, then yields B and C, then false. It does not show the inserted row, which matches the snapshot it began with.

The less obvious problem is `Text()`. It returns a view straight into the statement's memory, and the API says the view lasts until the next call of `Next()`. Detaching steps and resets the statement, which would leave a caller holding a dangling view of A. I therefore copy the text of a live row into one string per column, which later rows reuse. This costs a copy on each call, usually without an allocation once the string has grown, and I accept it because the alternative is a silent use of freed memory. A row already kept in memory needs no copy, since it stays put until `Next()`.

The kept values are made with `sqlite3_value_dup`, so each retains its own storage class and bytes. Converting rows to `Variant` would lose distinctions that the getters depend on, such as an integer stored in a column declared as real. The getters keep their rules and read through small accessors that choose between the statement and the kept row. The `storage_` entries of the current row are left alone on detaching, because they may record a class read before SQLite converted the value to text.

A failure while the remaining rows are being read belongs to the cursor, not to the write that triggered it. `Detach()` keeps the rows it managed to read and remembers the code and message, and `NextKept()` raises them once those rows have been handed out. Running out of memory is treated the same way. If not even the current row could be kept, `onRow_` becomes false, so the getters refuse instead of touching a missing row.

The call's deadline needs a check as well. Reading many rows may use up the remaining time, and the retried write might then find the lock free and succeed in a call that is already over. So `StepFirst` calls `CheckCallDeadline()` between the two steps. If the deadline passes during the wait instead, `BusyWait` gives up and the busy result goes through the usual error path.

Some consequences should be understood. A very large unfinished cursor can take a lot of memory when the conflict occurs. The write also sees data newer than the rows the cursor is still delivering, so a caller that computes new values from those rows must not assume they are current. Cursors register at the end of their constructor, so a constructor that throws leaves nothing behind, and the destructor unregisters before the lease is released.

A test should use two connections on one file. It should cover a commit by the second connection after the first `Next()`, followed by both `Begin()` and an `Execute()` outside a transaction, and check that the rest of the original rows arrive. It should hold a text view across the write, and read integers, reals, dates, blobs and nulls from kept rows. With the lock held by the second connection, a short deadline should end in `ECallCancelled`, and releasing the lock in time should let the write succeed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
 
 // Waits for another connection's lock as sqlite3_busy_timeout does (short sleeps first, at
 // most kBusyTimeoutMs in all), but gives up as soon as the call's deadline has passed.
+// SQLite does not call it for a write while a cursor of the same connection is being read:
+// the write fails at once instead. TSqliteSession::StepFirst deals with that case.
 int BusyWait(void*, int count) {
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     static constexpr int kSteps = static_cast<int>(std::size(kDelays));
@@ -211,6 +214,20 @@
     std::uint64_t lastUse = 0;
 };
 
+/// An open cursor as the session sees it: something that may hold a read snapshot, which a
+/// write on the same connection may need to be gone.
+class TSnapshotReader {
+public:
+    /// Whether its statement is in the middle of a read.
+    virtual bool HoldsSnapshot() const noexcept = 0;
+    /// Reads the rows not yet handed out into memory and ends the statement's read. A failure
+    /// on the way is the reader's own: it raises it once it gets to that row.
+    virtual void Detach() noexcept = 0;
+
+protected:
+    ~TSnapshotReader() = default;
+};
+
 /// The database handle and its statements, shared by the connection and its cursors so that
 /// a cursor never outlives what it reads.
 class TSqliteSession {
@@ -225,10 +242,20 @@
     TStatement* Acquire(std::string_view sql);
     void Release(TStatement* entry);
 
+    /// Registers an open cursor; it must be removed before it goes.
+    void AddReader(TSnapshotReader* reader) { readers_.push_back(reader); }
+    void RemoveReader(TSnapshotReader* reader) { std::erase(readers_, reader); }
+
+    /// The first sqlite3_step of a statement. When the lock is refused because of a cursor
+    /// being read on this connection, detaches the cursors and steps again, this time waiting
+    /// for the lock as a connection without cursors does.
+    int StepFirst(sqlite3_stmt* stmt);
+
     std::string ErrorMessage() const { return sqlite3_errmsg(db); }
 
 private:
     std::vector<std::unique_ptr<TStatement>> cache_;
+    std::vector<TSnapshotReader*> readers_; // the open cursors, not owned
     std::uint64_t clock_ = 0;
 
     std::unique_ptr<TStatement> Prepare(std::string_view sql);
@@ -311,6 +338,22 @@
         sqlite3_finalize(entry->stmt);
         delete entry;
     }
+}
+
+int TSqliteSession::StepFirst(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    // An open transaction is not ours to restart.
+    if ((rc & 0xff) != SQLITE_BUSY || sqlite3_get_autocommit(db) == 0) return rc;
+    const bool reading =
+        std::any_of(readers_.begin(), readers_.end(),
+                    [](const TSnapshotReader* reader) { return reader->HoldsSnapshot(); });
+    if (!reading) return rc; // no cursor in the way: BusyWait has had its chance
+    // The snapshot of a cursor stops SQLite from waiting, and once another connection has
+    // committed no wait would help: a write cannot start from an old snapshot.
+    sqlite3_reset(stmt);
+    for (TSnapshotReader* reader : readers_) reader->Detach();
+    CheckCallDeadline(); // reading the rest of the rows may have taken the time left
+    return sqlite3_step(stmt);
 }
 
 /// A statement held for one execution; released (reset, unbound) when it goes.
@@ -421,7 +464,17 @@
     }
 }
 
-class TSqliteCursor final : public TNamedColumnsCursor {
+struct TValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+/// A row copied out of its statement, one value per column with its storage class.
+using TKeptRow = std::vector<std::unique_ptr<sqlite3_value, TValueFree>>;
+
+/// Reads its rows from the statement as they are asked for. When a write needs the read
+/// snapshot gone, the session detaches the cursor: it keeps the current row and the ones after
+/// it in memory and goes on from there, with the same rows it would have read.
+class TSqliteCursor final : public TNamedColumnsCursor, private TSnapshotReader {
 public:
     TSqliteCursor(std::shared_ptr<TSqliteSession> session, std::string_view sql,
                   const TSqlParams& params)
@@ -436,14 +489,19 @@
             declared_.push_back(DeclaredType(sqlite3_column_decltype(stmt_, i)));
         }
         storage_.assign(static_cast<std::size_t>(count), kUnknown);
-    }
+        texts_.resize(static_cast<std::size_t>(count));
+        lease_.Session().AddReader(this); // last: nothing after it may throw
+    }
+
+    ~TSqliteCursor() override { lease_.Session().RemoveReader(this); }
 
     bool Next() override {
         if (done_) return false;
         // The statement's own steps are watched by the progress handler; this covers the
         // caller's work between rows.
         if (++rows_ % kDeadlineCheckRows == 0) CheckCallDeadline();
-        const int rc = sqlite3_step(stmt_);
+        if (detached_) return NextKept();
+        const int rc = onRow_ ? sqlite3_step(stmt_) : lease_.Session().StepFirst(stmt_);
         if (rc == SQLITE_ROW) {
             onRow_ = true;
             std::fill(storage_.begin(), storage_.end(), kUnknown);
@@ -477,20 +535,24 @@
     std::string_view Text(int column) const override {
         CheckRow(column);
         Storage(column); // before the conversion to text changes it
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        if (text == nullptr) return {};
-        return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+        const std::string_view raw = RawText(column);
+        // A kept row stays in place until Next(). The statement's row goes as soon as a write
+        // detaches the cursor, while the caller may still hold the view: hand out a copy.
+        if (detached_ || raw.data() == nullptr) return raw;
+        std::string& text = texts_[static_cast<std::size_t>(column)];
+        text.assign(raw);
+        return text;
     }
 
     std::int64_t Int64(int column) const override {
         CheckRow(column);
         switch (Storage(column)) {
         case SQLITE_NULL: return 0;
-        case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, column);
-        case SQLITE_FLOAT: return DoubleToInt64(sqlite3_column_double(stmt_, column));
+        case SQLITE_INTEGER: return RawInt64(column);
+        case SQLITE_FLOAT: return DoubleToInt64(RawDouble(column));
         case SQLITE_TEXT:
-            if (IsDate(column)) return DoubleToInt64(ParseSqlDate(Text(column)));
-            return TextToInt64(Text(column));
+            if (IsDate(column)) return DoubleToInt64(ParseSqlDate(RawText(column)));
+            return TextToInt64(RawText(column));
         default: NotANumber(column);
         }
     }
@@ -500,9 +562,9 @@
         switch (Storage(column)) {
         case SQLITE_NULL: return 0.0;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
+        case SQLITE_FLOAT: return RawDouble(column);
         case SQLITE_TEXT:
-            return IsDate(column) ? ParseSqlDate(Text(column)) : TextToDouble(Text(column));
+            return IsDate(column) ? ParseSqlDate(RawText(column)) : TextToDouble(RawText(column));
         default: NotANumber(column);
         }
     }
@@ -513,19 +575,15 @@
         if (type == SQLITE_NULL) return Variant::Null();
         const TDeclared declared = declared_[static_cast<std::size_t>(column)];
         if (declared == TDeclared::Date)
-            return Variant::FromDate(type == SQLITE_TEXT ? ParseSqlDate(Text(column))
-                                                         : sqlite3_column_double(stmt_, column));
+            return Variant::FromDate(type == SQLITE_TEXT ? ParseSqlDate(RawText(column))
+                                                         : RawDouble(column));
         switch (type) {
         case SQLITE_INTEGER:
-            if (declared == TDeclared::Real) return Variant(sqlite3_column_double(stmt_, column));
-            return Variant(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
-        case SQLITE_FLOAT: return Variant(sqlite3_column_double(stmt_, column));
-        case SQLITE_TEXT: return Variant(Text(column));
-        default: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-            return Variant::FromBytes(std::string(bytes != nullptr ? bytes : "", size));
-        }
+            if (declared == TDeclared::Real) return Variant(RawDouble(column));
+            return Variant(RawInt64(column));
+        case SQLITE_FLOAT: return Variant(RawDouble(column));
+        case SQLITE_TEXT: return Variant(RawText(column));
+        default: return Variant::FromBytes(std::string(RawBlob(column)));
         }
     }
 
@@ -537,13 +595,110 @@
     // converts a value in place when it is read as another type (a blob read as text).
     static constexpr signed char kUnknown = -1;
     mutable std::vector<signed char> storage_;
+    // Texts handed out from the statement's current row, one per column; the strings keep
+    // their capacity from row to row.
+    mutable std::vector<std::string> texts_;
     bool onRow_ = false;
     bool done_ = false;
     std::uint32_t rows_ = 0;
+    // Once detached, the rows come from kept_ and the statement is not read any more.
+    // Invariant: detached and on a row, kept_[keptAt_] is that row.
+    bool detached_ = false;
+    std::vector<TKeptRow> kept_;
+    std::size_t keptAt_ = 0;
+    // What stopped the reading of the rows to keep, raised after the last kept row.
+    int failure_ = SQLITE_OK;
+    std::string failureMessage_;
+
+    bool HoldsSnapshot() const noexcept override { return onRow_ && !detached_; }
+
+    void Detach() noexcept override {
+        if (!HoldsSnapshot()) return;
+        try {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) {
+                kept_.push_back(KeepRow());
+                rc = sqlite3_step(stmt_);
+            }
+            if (rc != SQLITE_DONE) {
+                failure_ = rc;
+                failureMessage_ = lease_.Session().ErrorMessage();
+            }
+        } catch (const std::bad_alloc&) {
+            failure_ = SQLITE_NOMEM;
+            failureMessage_.clear();
+        }
+        sqlite3_reset(stmt_); // ends the read: the snapshot is gone
+        detached_ = true;
+        onRow_ = !kept_.empty(); // storage_ still describes the current row
+    }
+
+    /// A copy of the statement's current row.
+    TKeptRow KeepRow() const {
+        TKeptRow row;
+        row.reserve(names_.size());
+        for (int i = 0; i < ColumnCount(); ++i) {
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt_, i)));
+            if (row.back() == nullptr) throw std::bad_alloc();
+        }
+        return row;
+    }
+
+    /// Next() of a detached cursor.
+    bool NextKept() {
+        if (onRow_) kept_[keptAt_++].clear(); // frees the values of the row just left
+        onRow_ = keptAt_ < kept_.size();
+        std::fill(storage_.begin(), storage_.end(), kUnknown);
+        if (onRow_) return true;
+        done_ = true;
+        if (failure_ != SQLITE_OK) {
+            const std::string message =
+                failureMessage_.empty() ? std::string(sqlite3_errstr(failure_)) : failureMessage_;
+            ThrowStatementError(failure_, message, lease_.Entry().sql);
+        }
+        return false;
+    }
+
+    // The current row's values as SQLite gives them, from the statement or from the kept row.
+
+    sqlite3_value* Kept(int column) const {
+        return kept_[keptAt_][static_cast<std::size_t>(column)].get();
+    }
+
+    std::int64_t RawInt64(int column) const {
+        return detached_ ? sqlite3_value_int64(Kept(column)) : sqlite3_column_int64(stmt_, column);
+    }
+
+    double RawDouble(int column) const {
+        return detached_ ? sqlite3_value_double(Kept(column))
+                         : sqlite3_column_double(stmt_, column);
+    }
+
+    /// Size of a value just read as text or blob.
+    std::size_t RawSize(int column) const {
+        return static_cast<std::size_t>(detached_ ? sqlite3_value_bytes(Kept(column))
+                                                  : sqlite3_column_bytes(stmt_, column));
+    }
+
+    std::string_view RawText(int column) const {
+        const unsigned char* text =
+            detached_ ? sqlite3_value_text(Kept(column)) : sqlite3_column_text(stmt_, column);
+        if (text == nullptr) return {};
+        return {reinterpret_cast<const char*>(text), RawSize(column)};
+    }
+
+    std::string_view RawBlob(int column) const {
+        const void* bytes =
+            detached_ ? sqlite3_value_blob(Kept(column)) : sqlite3_column_blob(stmt_, column);
+        if (bytes == nullptr) return {};
+        return {static_cast<const char*>(bytes), RawSize(column)};
+    }
 
     int Storage(int column) const {
         signed char& type = storage_[static_cast<std::size_t>(column)];
-        if (type == kUnknown) type = static_cast<signed char>(sqlite3_column_type(stmt_, column));
+        if (type == kUnknown)
+            type = static_cast<signed char>(detached_ ? sqlite3_value_type(Kept(column))
+                                                      : sqlite3_column_type(stmt_, column));
         return type;
     }
 
@@ -631,15 +786,9 @@
         TLease lease(session_, sql);
         BindParams(lease, params, sql, false);
         std::int64_t returned = 0;
-        for (;;) {
-            const int rc = sqlite3_step(lease.Stmt());
-            if (rc == SQLITE_ROW) {
-                ++returned;
-                continue;
-            }
-            if (rc == SQLITE_DONE) break;
-            ThrowStepError(rc, lease, sql);
-        }
+        int rc = session_->StepFirst(lease.Stmt());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(lease.Stmt())) ++returned;
+        if (rc != SQLITE_DONE) ThrowStepError(rc, lease, sql);
         switch (lease.Entry().rowCount) {
         case TRowCount::Changes: return sqlite3_changes64(session_->db);
         case TRowCount::Returned: return returned;
